In the IFF ANIM writer, a frame written after a failed attempt should occupy exactly its own bytes. Today, if that attempt left more data behind than the new frame needs, a delta frame's FORM size takes in the leftovers and the following frame starts behind them. The first frame's size patch and pad byte should likewise ignore leftovers.

Delta frames should also reach the file finished, with their sizes and offsets already right, instead of as many small pieces corrected by seeking back. Files from an undisturbed run must keep the same bytes.

The comment in fmt_AnimWriteFrame promises that a frame starts where the last whole one ended and that whatever a failed frame left is overwritten. The start is right, because the code seeks to wholeFramesEnd before it writes anything. The end is not, because the present code finds the end of a frame by asking for the end of the file, and the two differ as soon as a failed attempt left a longer tail.

The cause lies in patching. writeDelta sends out a DLTA header with size 0 and 64 zero bytes of offsets, then the encoded planes, and afterwards goes back to fill in the size and the offsets. Both patch32 and the last step of writeDelta return with a seek to SEEK_END. fmt_AnimWriteFrame then takes position as the end of the frame, derives the FORM size from it and later stores the position in wholeFramesEnd.

A small example shows the damage. Say wholeFramesEnd is 1000 and a failed attempt has left the file 1500 bytes long. The retried frame is 16 by 2 pixels at depth 1 with an unchanged palette, and both rows of one byte column differ. Its plane data takes 5 bytes: a count, a literal code and two values for the changed column, and a zero count for the other. The DLTA length is therefore 69, and the whole frame needs 12 + 48 + 8 + 69 + 1 = 138 bytes.

Under the present lines, the seek to SEEK_END goes to 1500, so the DLTA pad byte is written there instead of at 1137. The position is then 1501, and the FORM size becomes 1501 - 1004 - 4 = 493. That is odd, so another pad byte follows and wholeFramesEnd becomes 1502. The FORM now contains stale bytes behind its DLTA, which a reader walking the chunks probably takes for a chunk header. With the new lines, the FORM size is 130, the pad byte sits at 1137 and the next frame starts at 1138.

I could repair this by replacing each SEEK_END with a seek to a remembered offset. That would leave the awkward part in place: the example frame takes six writes before writeDelta first goes back, and then it needs several seeks and corrective writes. The file is opened with FILEMODE_ADAPTERS, so a plug-in may be serving it, and all that traffic may pass through the plug-in. Every size in a delta frame is known once its planes are encoded, so nothing forces the writer to send a wrong value first.

So I build the frame in memory. A small FrameBuffer over the existing scratch memory appends zeroed bytes and chunks, and the BMHD, ANHD and CMAP writers become functions that fill a chunk in it. putDelta encodes each plane directly behind the previous one, stores its offset relative to the start of the DLTA data, and sets the chunk length when the last plane is done. The FORM size is then frame.used - 8, and a single writeAll sends the frame.

The buffer has to hold up to eight planes at once, where it now holds one. Multiplying the present estimate by eight would be wasteful, because that estimate allows two bytes a row. For 320 by 200 pixels it gives 40 * 401 = 16040 bytes a plane, so 128320 bytes for eight planes, while the scratch buffer today is 64000 bytes, the pixel count.

The estimate is looser than the coding requires. A literal costs one code byte on top of its rows. A skip is one byte for at least two rows, and a run is three bytes for at least four rows, so either op saves at least the code byte of a literal in front of it. What remains is one extra byte for every full literal of 127 rows and one for the last literal of the column. With the op count, a column needs at most height + height / 127 + 2 bytes, and the fallback that writes the whole column as literals stays within the same figure.

For 320 by 200 the new size is 936 bytes for everything in front of the plane data, 8 * 40 * 203 = 64960 for the planes, and one byte for a pad, 65897 in all. That is about what the writer allocates now, in the same single os_Alloc call at the same place. Narrow pictures need a somewhat larger buffer than before, which I accept. The ERR_MEM check against 0xFFFFFFF0 stays, though it is now applied to the new total, so sizes right at that limit can be refused a little earlier.

The first frame cannot take quite the same route. fmt_WriteByteRun1Body sends the BODY straight to the file, so the FORM size is unknown until it returns. Packing the rows here would duplicate that function, so I keep the patch for this frame only. Its front part, from FORM through CMAP, still goes out as one write. After patch32 I seek back to the end that was measured before patching, so the pad byte and the recorded end no longer depend on the file length. Whether fmt_WriteByteRun1Body itself stops exactly behind its data when a tail exists still has to be checked.

wholeFramesEnd is now set from a computed value rather than a final position query. For a delta frame it is the old end plus frame.used; for the first frame it is the measured end plus the pad byte, if there is one. This also avoids storing -1 should that last query fail. It is still assigned only after the flush has succeeded and the planes have become the reference, so a failed frame leaves the writer where it was.

In an undisturbed run the bytes must not change. The chunk order is the same, the reserved bytes are zero because append clears them, and the offset of an unchanged plane stays zero. encodePlane writes its zero counts even when it returns 0 for such a plane, but since used is not advanced, the next plane or the end of the chunk simply goes over them. An odd DLTA length still gets one zero byte that the chunk length does not count. A palette of 2^depth colours at depth 1 or more gives an even CMAP, so a finished delta FORM is always even and needs no pad of its own.

One difference remains visible after a failure: all encoding now happens before the first write of a delta frame. The caller still gets ERR_WRITE when the write or the flush fails. A failed write can still leave a partial frame behind, but it lies after wholeFramesEnd, where the next attempt begins.

A test should pin down the retry. It can make a large delta frame fail late, write a smaller one, and check that its FORM size matches its chunks and that the next FORM begins directly behind it. A second case should do the same with the first frame, using an odd FORM size if the BODY can produce one. A depth 8 frame whose planes all change in every row, at heights such as 1, 127 and 128, would exercise the tighter buffer bound, best under an address checker. A byte comparison of a normal multi-frame file guards the layout.

@@ -32,13 +32,35 @@
     return file_Write(file, data, size) == size;
 }
 
-bool writeChunkHeader(FileHandle *file, const char *id, uint32_t size)
-{
-    uint8_t h[8];
-    std::memcpy(h, id, 4);
-    put32(h + 4, size);
-    return writeAll(file, h, 8);
-}
+constexpr uint32_t kMaxDepth = 8;
+// The most bytes of a frame that are not plane data: the FORM start, BMHD, ANHD, a CMAP of 256
+// colours and the DLTA header with its offsets.
+constexpr uint32_t kMaxFrameFront = 12 + (8 + 20) + (8 + 40) + (8 + 256 * 3) + (8 + 64);
+
+// A frame being put together in the writer's scratch memory, which is large enough for any frame
+// of the animation's size.
+struct FrameBuffer {
+    uint8_t *data;
+    uint32_t used;
+
+    // Takes count more bytes, zeroed.
+    uint8_t *append(uint32_t count)
+    {
+        uint8_t *p = data + used;
+        std::memset(p, 0, count);
+        used += count;
+        return p;
+    }
+
+    // Starts a chunk of size bytes; returns its zeroed data.
+    uint8_t *chunk(const char *id, uint32_t size)
+    {
+        uint8_t *h = append(8 + size);
+        std::memcpy(h, id, 4);
+        put32(h + 4, size);
+        return h + 8;
+    }
+};
 
 int64_t position(FileHandle *file)
 {
@@ -63,10 +85,13 @@
     return j >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(j);
 }
 
-// The most bytes one plane's delta takes: an op count and, in the worst column, two bytes a row.
+// The most bytes one plane's delta takes. A skip is one byte for at least two rows and a run three
+// for at least four, so either makes up for the code byte of a literal in front of it. That leaves
+// a column with its op count, a byte a row, and the code bytes of the literals of 127 rows and of
+// the last literal.
 uint64_t worstPlaneDelta(uint32_t bytesPerRow, uint32_t height)
 {
-    return uint64_t{bytesPerRow} * (1 + 2 * uint64_t{height});
+    return uint64_t{bytesPerRow} * (2 + uint64_t{height} + height / 127);
 }
 
 struct ColumnCoder {
@@ -166,9 +191,9 @@
     return changed ? used : 0;
 }
 
-bool writeBmhd(IffAnimState *s, uint32_t depth, int32_t transparentPen)
-{
-    uint8_t b[20] = {};
+void putBmhd(FrameBuffer &frame, const IffAnimState *s, uint32_t depth, int32_t transparentPen)
+{
+    uint8_t *b = frame.chunk("BMHD", 20);
     put16(b, s->width);
     put16(b + 2, s->height);
     b[8] = static_cast<uint8_t>(depth);
@@ -179,57 +204,49 @@
     b[15] = 1;
     put16(b + 16, s->width);
     put16(b + 18, s->height);
-    return writeChunkHeader(s->file, "BMHD", 20) && writeAll(s->file, b, 20);
-}
-
-bool writeAnhd(IffAnimState *s, uint32_t operation, int32_t delay)
-{
-    uint8_t b[40] = {};
+}
+
+void putAnhd(FrameBuffer &frame, const IffAnimState *s, uint32_t operation, int32_t delay)
+{
+    uint8_t *b = frame.chunk("ANHD", 40);
     b[0] = static_cast<uint8_t>(operation);
     put16(b + 2, s->width);
     put16(b + 4, s->height);
     put32(b + 14, jiffies(delay));
-    return writeChunkHeader(s->file, "ANHD", 40) && writeAll(s->file, b, 40);
-}
-
-bool writeCmap(IffAnimState *s, const uint32_t *palette, uint32_t depth)
+}
+
+void putCmap(FrameBuffer &frame, const uint32_t *palette, uint32_t depth)
 {
     const uint32_t colours = 1u << depth;
-    uint8_t rgb[256 * 3];
+    uint8_t *rgb = frame.chunk("CMAP", colours * 3);
     for (uint32_t i = 0; i < colours; ++i) {
         rgb[i * 3] = static_cast<uint8_t>(palette[i] >> 16);
         rgb[i * 3 + 1] = static_cast<uint8_t>(palette[i] >> 8);
         rgb[i * 3 + 2] = static_cast<uint8_t>(palette[i]);
     }
-    return writeChunkHeader(s->file, "CMAP", colours * 3) && writeAll(s->file, rgb, colours * 3);
-}
-
-// The DLTA of a later frame against the planes of the frame two before. Nothing of the state
-// changes here, so that a frame that fails to go out leaves the writer where it was.
-int32_t writeDelta(IffAnimState *s, const uint8_t *reference, uint32_t depth)
-{
-    const int64_t sizeAt = position(s->file) + 4;
-    uint8_t offsets[64] = {};
-    if (!writeChunkHeader(s->file, "DLTA", 0) || !writeAll(s->file, offsets, 64))
-        return ERR_WRITE;
+}
+
+// The DLTA of a later frame against the planes of the frame two before, padded to an even size.
+// Nothing of the state changes here, so that a frame that fails to go out leaves the writer where
+// it was.
+void putDelta(FrameBuffer &frame, const IffAnimState *s, const uint8_t *reference, uint32_t depth)
+{
+    uint8_t *offsets = frame.chunk("DLTA", 64);
+    const uint32_t start = frame.used - 64;
     const uint64_t plane = uint64_t{s->bytesPerRow} * s->height;
-    uint32_t length = 64;
     for (uint32_t p = 0; p < depth; ++p) {
         const uint32_t n = encodePlane(s->framePlanes + p * plane, reference + p * plane, s->bytesPerRow, s->height,
-                                       s->scratch);
+                                       frame.data + frame.used);
+        // An unchanged plane keeps the offset 0 and takes no room.
         if (!n)
             continue;
-        put32(offsets + p * 4, length);
-        if (!writeAll(s->file, s->scratch, n))
-            return ERR_WRITE;
-        length += n;
-    }
-    const uint8_t pad = 0;
-    if (sizeAt < 4 || file_Seek(s->file, sizeAt, SEEK_BEGINNING) < 0 || !patch32(s->file, sizeAt, length) ||
-        file_Seek(s->file, sizeAt + 4, SEEK_BEGINNING) < 0 || !writeAll(s->file, offsets, 64) ||
-        file_Seek(s->file, 0, SEEK_END) < 0 || ((length & 1) && !writeAll(s->file, &pad, 1)))
-        return ERR_WRITE;
-    return 0;
+        put32(offsets + p * 4, frame.used - start);
+        frame.used += n;
+    }
+    const uint32_t length = frame.used - start;
+    put32(offsets - 4, length);
+    if (length & 1)
+        frame.append(1);
 }
 
 }  // namespace
@@ -244,10 +261,9 @@
     s->width = width > 0 ? static_cast<uint32_t>(width) : 0;
     s->height = height > 0 ? static_cast<uint32_t>(height) : 0;
     s->bytesPerRow = fmt_PlaneRowBytes(s->width);
-    const uint64_t pixels = uint64_t{s->width} * s->height;
-    const uint64_t worst = worstPlaneDelta(s->bytesPerRow, s->height);
-    const uint64_t scratch = pixels > worst ? pixels : worst;
-    if (scratch > 0xFFFFFFF0u || !(s->scratch = static_cast<uint8_t *>(os_Alloc(static_cast<uint32_t>(scratch) + 1, 0)))) {
+    // Room for a whole delta frame: its chunks, every plane at its worst, and the pad byte.
+    const uint64_t scratch = kMaxFrameFront + kMaxDepth * worstPlaneDelta(s->bytesPerRow, s->height) + 1;
+    if (scratch > 0xFFFFFFF0u || !(s->scratch = static_cast<uint8_t *>(os_Alloc(static_cast<uint32_t>(scratch), 0)))) {
         os_Free(s);
         return ERR_MEM;
     }
@@ -292,31 +308,44 @@
     // A frame starts where the last whole one ended: what a failed frame left is overwritten.
     if (file_Seek(s->file, s->wholeFramesEnd, SEEK_BEGINNING) < 0)
         return ERR_WRITE;
-    const int64_t formSizeAt = s->wholeFramesEnd + 4;
+    FrameBuffer frame{s->scratch, 0};
     static const uint8_t form[12] = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'I', 'L', 'B', 'M'};
-    if (!writeAll(s->file, form, sizeof form) || (first && !writeBmhd(s, d, transparentPen)) ||
-        !writeAnhd(s, first ? 0 : 5, delay))
-        return ERR_WRITE;
+    std::memcpy(frame.append(sizeof form), form, sizeof form);
+    if (first)
+        putBmhd(frame, s, d, transparentPen);
+    putAnhd(frame, s, first ? 0 : 5, delay);
     bool newColours = first;
     for (uint32_t i = 0; i < (1u << d) && !newColours; ++i)
         newColours = palette[i] != s->previousPalette[i];
-    if (newColours && !writeCmap(s, palette, d))
-        return ERR_WRITE;
+    if (newColours)
+        putCmap(frame, palette, d);
 
     std::memset(s->framePlanes, 0, bytes);
     fmt_PensToPlanar(pens, s->framePlanes, s->width, s->height, d);
     uint8_t *reference = s->delta[s->deltaIndex];
+    // Where this frame ends; the file may be longer when a failed frame left more than this one needs.
+    int64_t end;
     if (first) {
+        // The BODY goes straight to the file, so the FORM's size is known only behind it.
+        if (!writeAll(s->file, frame.data, frame.used))
+            return ERR_WRITE;
         if (int32_t rc = fmt_WriteByteRun1Body(s->file, s->framePlanes, s->width, s->height, d))
             return rc;
-    } else if (int32_t rc = writeDelta(s, reference, d)) {
-        return rc;
-    }
-    const int64_t end = position(s->file);
-    const uint32_t formSize = static_cast<uint32_t>(end - formSizeAt - 4);
-    const uint8_t pad = 0;
-    if (end < 0 || !patch32(s->file, formSizeAt, formSize) || ((formSize & 1) && !writeAll(s->file, &pad, 1)) ||
-        !file_Flush(s->file, 0))
+        end = position(s->file);
+        const uint32_t formSize = static_cast<uint32_t>(end - s->wholeFramesEnd - 8);
+        const uint8_t pad = 0;
+        if (end < 0 || !patch32(s->file, s->wholeFramesEnd + 4, formSize) ||
+            file_Seek(s->file, end, SEEK_BEGINNING) < 0 || ((formSize & 1) && !writeAll(s->file, &pad, 1)))
+            return ERR_WRITE;
+        end += formSize & 1;
+    } else {
+        putDelta(frame, s, reference, d);
+        put32(frame.data + 4, frame.used - 8);
+        if (!writeAll(s->file, frame.data, frame.used))
+            return ERR_WRITE;
+        end = s->wholeFramesEnd + frame.used;
+    }
+    if (!file_Flush(s->file, 0))
         return ERR_WRITE;
 
     // The frame is in the file: only now does it become the reference of the frame two later.
@@ -330,7 +359,7 @@
     }
     // Only the first 2^depth colours are the caller's; the rest is never compared.
     std::memcpy(s->previousPalette, palette, (1u << d) * 4);
-    s->wholeFramesEnd = position(s->file);
+    s->wholeFramesEnd = end;
     s->framesWritten++;
     return 0;
 }
